The tests for SparsePicture rest on a single framed picture, always painted with its top left at the origin. A mistake in placing the pieces of a moved picture, or in handling a picture that is entirely clear, entirely opaque or smaller than a block, would go unnoticed. The check on clear() only asks that enough area is found, so missed blocks can slip through, and the claim about other formats is never tested. Please cover those pictures and positions, check that clear() is exactly the empty whole blocks, and check a picture in another format. Existing checks must stay.

The painting test compares sparse.draw() with a plain drawImage() of the same picture, which is the right comparison because the class promises exactly that equivalence. What is thin is the input. The test takes its picture from framed() alone, and target always starts at QPointF(0, 0). The clip and the pixel ratio vary from case to case, but the position never does.

The fixed origin matters because draw() has to combine the target's position with each piece's place in the picture, and probably uses the same position to decide which pieces the clip reaches. With the target at the origin, code that ignored its top left would give the same pixels as correct code. An opaque picture of 50 by 35 pixels shows the difference. At (0, 0) it fills its canvas either way. At (-37, -20) only a corner of 13 by 15 pixels should remain on the canvas, while code that ignored the position would still fill all of it.

So Case gets an `at` member with an empty default, which leaves the four present cases as they are. Two cases use it. One hangs the picture off the top left at (-37, -20) with a ratio of 1. The other moves it to (7, 5) on pixels twice as dense, under the same clip as the present dense case. I keep the offsets to whole logical pixels, so at ratio 2 the second one lands on device pixel (14, 10). A fractional device offset would bring resampling into the comparison, and the class only promises pieces without smoothing across their edges.

The second weakness is the choice of picture. The frame is the typical use, but it leaves the extremes out: a picture with no pieces at all, one with no clear block, and one in which no whole block fits. I collect these in samples() next to framed(). There is a clear picture of 64 by 48, which is a whole number of blocks each way, a clear one of 10 by 7, and the opaque one of 50 by 35, whose right and bottom edges cut through blocks. The fifth is 48 by 48 and clear except for a red pixel at (31, 15).

That pixel is placed on purpose. It is the last pixel of the block whose corner is (16, 0), so a scan that stops one column or one row early would take the block for clear. The picture would then lose the pixel both in whole() and when drawn, and clear() would report a block that holds something. A larger mark would probably still be noticed by such a scan, so a single pixel in the far corner tests more than a bar does.

For clear(), the present loop checks that every rectangle it reports is aligned, inside the picture and transparent. The other direction rests on the area being more than a third of the picture. On the 48 by 48 picture that bound would be weak: eight of its nine blocks are clear, which is 2048 pixels, and a third of the picture is 768. A result with only four of those blocks, 1024 pixels, would still pass. The class describes clear() as the whole blocks that are wholly transparent, so the exact set can be expected.

emptyBlocks() works that set out in the plainest way, by copying each whole block and comparing it with a transparent one. Its loop conditions leave out blocks cut off by the right or bottom edge, so the 10 by 7 picture gives an empty region even though it holds nothing. I compare the two regions by checking that their xored() result is empty, rather than with ==. The same area could be built from differently split rectangles, and how the class assembles its region is no concern of this test. The area bound stays, since it says something useful about the frame.

The comment above the last checks says that nothing is known clear when a picture is kept whole because of another format, yet the checks below it only pass false for the pieces. I add the missing half by converting the frame to Format_ARGB32. The class keeps any format but the premultiplied one whole, so clear() has to be empty and whole() has to return an equal picture.

To run the painting cases over every sample, I turn the body of the present test into expectPaintsAsItCame(), which takes the picture, and let the test call it in a loop. A parameterized test would also work, but it needs a fixture class and would change the test's name, which I prefer to keep. The trace carries the picture's size, and the five sizes are all different, so a failure points to one sample and, through the trace already there, to one case.

Two small things come with this. The local copy named picture in the painting loop serves no purpose, so the reference side draws whole directly. The file uses std::function and now std::vector, so it includes both standard headers itself instead of relying on others to bring them in. Nothing in the class has to change, because each new expectation follows from what it already promises.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace quillet;
 
@@ -25,6 +28,33 @@
     return picture;
 }
 
+// The frame, and the extremes: clear in whole blocks, clear but for the last
+// pixel of one block, clear and smaller than a block, and opaque throughout.
+std::vector<QImage> samples()
+{
+    QImage clear(64, 48, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage specked = clear.copy(0, 0, 48, 48);
+    specked.setPixelColor(31, 15, QColor(Qt::red));
+    QImage opaque = clear.copy(0, 0, 50, 35);
+    opaque.fill(Qt::red);
+    return {framed(), clear, specked, clear.copy(0, 0, 10, 7), opaque};
+}
+
+// The picture's whole blocks with nothing in them, looked up one by one.
+QRegion emptyBlocks(const QImage &picture)
+{
+    constexpr int block = SparsePicture::block;
+    QImage nothing(block, block, picture.format());
+    nothing.fill(Qt::transparent);
+    QRegion empty;
+    for (int y = 0; y + block <= picture.height(); y += block)
+        for (int x = 0; x + block <= picture.width(); x += block)
+            if (picture.copy(x, y, block, block) == nothing)
+                empty += QRect(x, y, block, block);
+    return empty;
+}
+
 QImage drawnOver(const std::function<void(QPainter &)> &draw, QSize size, qreal ratio)
 {
     QImage onto(size * ratio, QImage::Format_RGB32);
@@ -39,9 +69,8 @@
 
 // Kept in pieces, the picture paints and comes back whole exactly as it was,
 // wherever the painter may paint.
-TEST(SparsePicture, PaintsAsThePictureItCameFrom)
+static void expectPaintsAsItCame(const QImage &whole)
 {
-    const QImage whole = framed();
     const SparsePicture sparse(whole);
     EXPECT_EQ(sparse.size(), whole.size());
     EXPECT_EQ(sparse.whole(), whole);
@@ -50,14 +79,16 @@
         const char *name;
         qreal ratio;
         QRect clip; // empty: none
+        QPointF at = {}; // where the picture's top left goes
     };
     for (const Case &c :
          {Case{"whole", 1, QRect()}, Case{"clipped to a corner of a bar", 1, QRect(90, 5, 30, 40)},
           Case{"clipped to glass", 1, QRect(20, 20, 50, 20)},
-          Case{"on pixels twice as dense", 2, QRect(10, 3, 60, 30)}}) {
+          Case{"on pixels twice as dense", 2, QRect(10, 3, 60, 30)},
+          Case{"hanging off the top left", 1, QRect(), QPointF(-37, -20)},
+          Case{"moved in on dense pixels", 2, QRect(10, 3, 60, 30), QPointF(7, 5)}}) {
         SCOPED_TRACE(c.name);
-        QImage picture = whole;
-        const QRectF target(QPointF(0, 0), QSizeF(whole.size()) / c.ratio);
+        const QRectF target(c.at, QSizeF(whole.size()) / c.ratio);
         const auto draw = [&](const std::function<void(QPainter &)> &paint) {
             return drawnOver(
                 [&](QPainter &painter) {
@@ -68,7 +99,15 @@
                 target.size().toSize(), c.ratio);
         };
         EXPECT_EQ(draw([&](QPainter &p) { sparse.draw(p, target); }),
-                  draw([&](QPainter &p) { p.drawImage(target, picture); }));
+                  draw([&](QPainter &p) { p.drawImage(target, whole); }));
+    }
+}
+
+TEST(SparsePicture, PaintsAsThePictureItCameFrom)
+{
+    for (const QImage &picture : samples()) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        expectPaintsAsItCame(picture);
     }
 }
 
@@ -90,7 +129,15 @@
                 ASSERT_EQ(qAlpha(whole.pixel(x, y)), 0) << x << "," << y;
     }
     EXPECT_GT(area, qint64(whole.width()) * whole.height() / 3);
+    // None is missed either, however much or little of the picture is clear.
+    for (const QImage &picture : samples()) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        EXPECT_TRUE(SparsePicture(picture).clear().xored(emptyBlocks(picture)).isEmpty());
+    }
     // Kept whole (another format, or not in pieces), nothing is known clear.
+    const QImage straight = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SparsePicture(straight).clear().isEmpty());
+    EXPECT_EQ(SparsePicture(straight).whole(), straight);
     EXPECT_TRUE(SparsePicture(whole, false).clear().isEmpty());
     EXPECT_EQ(SparsePicture(whole, false).whole(), whole);
     EXPECT_TRUE(SparsePicture(QImage()).isNull());
